When a callback of the appearance wait does not run, the timing tests report only that -1 is too far from the expected time, and a callback that runs twice can pass unnoticed. A failure in the offset cases and in the paused case should say which callback is at fault and whether it never ran, ran repeatedly or ran at the wrong time.

Both timing tests record a callback by assigning `Now() - start` to a double that starts at -1, and then compare that double with `EXPECT_NEAR`. The -1 therefore stands for "never ran", but the check treats it as an ordinary time. Because each run overwrites the previous value, only the last run of a callback is compared. `SCOPED_TRACE(c.offset)` adds a bare number to the output, with no hint that it is the offset.

Take the case with offset 0.2, where the post action is expected at 0.7, and suppose that the post action never runs. Today the failure says that -1 and 0.7 differ by 1.7, which exceeds the tolerance of 0.025, and the reader has to know what -1 means. With the change, the message says that the post action never ran and was expected at 0.7 s, under a trace that labels its number as the offset, in seconds. Now take offset -0.2 and suppose that the post action wrongly runs at 0.3 as well as at 0.5. The variable ends at 0.5, so today all three checks pass. With every run recorded, the run count of 2 fails, and so does the first time, 0.3, against the expected 0.5.

I record the times of each callback in a vector and check them in one fixture function, `ExpectRanOnceAt`, which both tests share. Adding a message to each existing `EXPECT_NEAR` would be smaller, but it would still hide a second run, and the "never ran" wording would need its own condition in each place. A separate counter next to each double would work too, but the vector holds the count and the times together. The function keeps the tolerance of `1.5 / 60`, so no timing check is loosened.

An empty vector needs care, because reading its first element is undefined. Inside the function, a fatal assertion on emptiness comes first, and it returns from that function only, so the other callback is still checked. The ordering check in the offset test also reads both first elements, so it runs only when both vectors have an entry. Skipping it loses nothing, since a missing callback has already failed the test by then. The lambdas still hold references to variables of one round, so the 60 frames must still outlast the wait, and the comment about that stays true.

The wrapper itself stays as it is. Its header describes the transition as running at `AnimTimeLength` + offset and the post action at the later of the two times, which I read as one run each, so requiring exactly one run should match what it does now. In the paused test the same function pins a single post action at 0.5 s of unscaled time, while the check that the scale stays 1 remains. The file also needs the `<vector>` include, since it now uses that type directly.

@@ -6,6 +6,8 @@
  * therefore goes on while the game is paused.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
@@ -42,6 +44,16 @@
         scene.Load();
     }
     double Now() const { return engine.Clock().unscaledTime; }
+
+    // Checks that a callback ran exactly once, within a frame and a half of the expected time.
+    // `times` has one entry per run of the callback, in seconds since the wait began.
+    static void ExpectRanOnceAt(const char* callback, const std::vector<double>& times,
+                                double expected) {
+        ASSERT_FALSE(times.empty())
+            << "the " << callback << " never ran, expected at " << expected << " s";
+        EXPECT_EQ(times.size(), 1u) << "number of runs of the " << callback;
+        EXPECT_NEAR(times.front(), expected, 1.5 / 60) << "time of the " << callback;
+    }
 };
 
 TEST_F(AppearanceTest, PrepareAndTriggerPlayTheWrapperNamedAnimations) {
@@ -61,29 +73,34 @@
         double transitionAt, postAt;
     };
     for (const Case c : {Case{-0.2f, 0.3, 0.5}, Case{0.2f, 0.7, 0.7}, Case{0, 0.5, 0.5}}) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " s");
         const double start = Now();
-        double transition = -1, post = -1;
+        std::vector<double> transitions, posts;
         host.StartRoutine(wrapper.OnGuiElemAppearanceAnimFinish(
-            [&] { post = Now() - start; }, c.offset, [&] { transition = Now() - start; }));
+            [&] { posts.push_back(Now() - start); }, c.offset,
+            [&] { transitions.push_back(Now() - start); }));
         // One second, longer than the latest callback at 0.7 s. The callbacks hold references to
         // this round's variables, so the wait must be over before the round ends.
         Frames(60);
-        EXPECT_NEAR(transition, c.transitionAt, 1.5 / 60);
-        EXPECT_NEAR(post, c.postAt, 1.5 / 60);
-        EXPECT_GE(post, transition);
+        ExpectRanOnceAt("transition", transitions, c.transitionAt);
+        ExpectRanOnceAt("post action", posts, c.postAt);
+        // A callback that never ran has been reported above and has no time to compare.
+        if (!transitions.empty() && !posts.empty()) {
+            EXPECT_GE(posts.front(), transitions.front()) << "the post action ran too early";
+        }
     }
 }
 
 TEST_F(AppearanceTest, TheWaitGoesByTheLengthOnlyWhilePausedAndWithoutAnimating) {
     engine.Settings().timeScale = 0;
     const double start = Now();
-    double post = -1;
+    std::vector<double> posts;
     // The empty last argument means that no transition is wanted; the post action still runs at
     // the full length.
-    host.StartRoutine(wrapper.OnGuiElemAppearanceAnimFinish([&] { post = Now() - start; }, 0, {}));
+    host.StartRoutine(wrapper.OnGuiElemAppearanceAnimFinish(
+        [&] { posts.push_back(Now() - start); }, 0, {}));
     Frames(40);
-    EXPECT_NEAR(post, 0.5, 1.5 / 60);
+    ExpectRanOnceAt("post action", posts, 0.5);
     EXPECT_EQ(element.LocalScale().x, 1) << "nothing was triggered";
 }
 
